WritePrivateProfileString should leave the line breaks of a settings file alone. Today the first line break decides the ending of the whole file, so storing one key in a file that mixes "\n" and "\r\n" also changes lines the caller never named. The header promises that every other line stays as it was, and users who compare or version these files see changes nobody asked for. Existing lines should keep their own break, including the line whose value is replaced. Added lines should still follow the file's first break, and an unterminated last line should still gain one.

The fault is in how a write puts the file back together. Split cuts the text at each '\n', drops a '\r' that stands right before it, and stores only the remaining view in doc.lines. The single thing it records about line breaks is doc.crlf, which it takes from the first break in the text. The callback in WritePrivateProfileString then picks one eol from that flag and appends it after every line.

For a file with uniform endings this works, because the one ending is also the ending of each line. In a mixed file the callback cannot know what a later line ended with, since that information is gone once Split returns. The comment in Split states this openly: a write gives every line the ending of the first break. The profile header, however, promises that writes keep every other line as it was, comments included. I take the header as the contract, because it is what callers rely on.

Take the text "[video]\r\nfps=30\r\nname=cam\n" and a write of 25 to fps in video. The first break is "\r\n", so doc.crlf is true and the present result is "[video]\r\nfps=25\r\nname=cam\r\n". The name line has gained a '\r' although the caller only named fps. With the breaks kept per line, the result is "[video]\r\nfps=25\r\nname=cam\n", and the only difference from the old text is the new value.

The opposite order does more damage. In "; note\n[a]\r\nx=1\r\n", one comment with a bare '\n' at the top is enough to strip the '\r' from all the lines below it. Adding y=2 to section a gives "; note\n[a]\nx=1\ny=2\n" today. It should give "; note\n[a]\r\nx=1\r\ny=2\n", where the three old lines are untouched and the added line takes the file's first break.

The cure is to keep the break next to the line it ended. I want a small struct, TextLine, with the line's text and its eol, both as views into the old text. Document then holds a vector of these, and its crlf flag becomes a view called eol, which names the break for lines that have none of their own. It defaults to "\n", which covers an empty file and a file with a single unterminated line, as the false flag does now. Because these are still views, no line is copied, and the rule that the text must outlive the parsed lines also covers the breaks.

I considered leaving the '\r' attached to each line and always appending "\n". That looks smaller, but the '\r' would then be part of the text that the callback replaces, so a rewritten key would lose it unless the callback put it back. An unterminated last line that ends in '\r' would also turn into a "\r\n" line. Another possibility is to splice the new key into the old text by byte offset. That would keep everything else by construction, but Find works with line indexes, and the callback would need separate offset handling for replacing, inserting and appending. Keeping the break beside the line leaves the present structure as it is.

In Split, the loop can work out where the line's text ends and where the next line starts, and take whatever lies between the two as the break. That piece is "\n" or "\r\n". For a last line without '\n' I leave eol empty and still drop a trailing '\r', as the present loop does. Once the loop is done, the first line's eol, if it is not empty, becomes the document's eol. This is the same decision as the first_break test makes now, so the separate search for the first break is no longer needed.

An unterminated last line needs a decision of its own. At present "[a]\nx=1" comes back from a write with a break after its last line, and that has to happen at least when something is added below it, or two lines would run together. I keep it in all cases, because the header asks nothing different and dropping the final break would be a second change of behaviour. The output loop therefore falls back to doc.eol when a line's own eol is empty. Only such a last line can reach that fallback, since the added lines are given doc.eol directly.

For added lines I also thought about copying the break of the line above the insertion point. In a mixed file that might blend in better, but it changes which break a new key gets, and it needs a special case when the line above has no break. Following the first break is the existing rule, and it only becomes wrong when it is applied to lines that already have an ending. When a key is replaced, only the text member of its entry changes, so that line keeps the break it had.

The remaining adjustments are mechanical. Find classifies each line and checks whether it is blank, and LookUp classifies the key's line, so all three spots have to use the text member. What they receive is the same view as before, so reads should give the same values. The comment that describes the first break as deciding for every line becomes false, and it has to be reworded along with the one at the top.

There is a useful side effect. The declaration of UpdateFile says that it rewrites the file when the callback returns another text. Storing 30 in fps in the first example returns a different text today, only because of the break after name=cam. With each break kept, the returned text equals the old one, so an unchanged value should no longer cause a rewrite there.

Tests should compare whole file contents, because reading a value back does not reveal its line ending. I would pin both mixed examples, one with a replaced key and one with an added key, and also a replaced key whose own break differs from the first one. A uniform "\r\n" file, a file with a BOM and a file without a final break should give the same output as before. A missing section added to a mixed file is worth a case too, since both new lines must take the first break while the old ones stay as they were.

@@ -2,9 +2,10 @@
  * Reads and edits INI-style settings files by section and key, going back to the file on each
  * call. A read takes the whole text, splits it into lines, finds the key and falls back to the
  * caller's default when any step finds nothing. A write checks the names first, then hands
- * UpdateFile a callback that turns the old text into the new one and keeps the other lines in
- * place. The parsed lines are views into that text, so the text must outlive them. The outcome of
- * the latest write is kept per thread for LastWriteError.
+ * UpdateFile a callback that turns the old text into the new one and keeps the other lines as they
+ * were, line breaks included; only an unterminated last line gains a break. The parsed lines are
+ * views into that text, so the text must outlive them. The outcome of the latest write is kept per
+ * thread for LastWriteError.
  */
 #include "platform/settings/profile.h"
 
@@ -57,11 +58,19 @@
   return line;
 }
 
-// The file split into lines (without their line breaks), the BOM set aside.
+// One line of the text and the line break that ended it.
+struct TextLine {
+  std::string_view text;  // without the line break
+  std::string_view eol;   // "\n" or "\r\n"; empty for a last line that has no break
+};
+
+// The file split into lines, the BOM set aside.
 struct Document {
   bool bom = false;
-  bool crlf = false;
-  std::vector<std::string_view> lines;
+  // The break for lines without one of their own: those a write adds and an unterminated last
+  // line.
+  std::string_view eol = "\n";
+  std::vector<TextLine> lines;
 };
 
 Document Split(std::string_view text) {
@@ -70,20 +79,22 @@
     doc.bom = true;
     text.remove_prefix(kBom.size());
   }
-  size_t first_break = text.find('\n');
-  // The first line break decides for the whole file, and a write then gives every line that
-  // ending.
-  doc.crlf = first_break != std::string_view::npos && first_break > 0 && text[first_break - 1] == '\r';
+  // "a\nb" and "a\nb\n" both give two lines: a final break adds no empty line, so rewriting a
+  // file does not make it grow.
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bool terminated = nl != std::string_view::npos;
+    size_t next = terminated ? nl + 1 : text.size();
+    size_t end = terminated ? nl : text.size();
+    // A '\r' right before the '\n' belongs to the break, not to the line.
+    if (end > 0 && text[end - 1] == '\r') --end;
+    TextLine line{text.substr(0, end), {}};
+    if (terminated) line.eol = text.substr(end, next - end);
     doc.lines.push_back(line);
-    // "a\nb" and "a\nb\n" both give two lines: a final break adds no empty line, so rewriting a
-    // file does not make it grow.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+    text.remove_prefix(next);
+  }
+  // The first line break decides for the lines that have none; the others keep their own.
+  if (!doc.lines.empty() && !doc.lines.front().eol.empty()) doc.eol = doc.lines.front().eol;
   return doc;
 }
 
@@ -96,7 +107,7 @@
 Found Find(const Document& doc, std::string_view section, std::string_view key) {
   Found f;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
-    Line line = Classify(doc.lines[i]);
+    Line line = Classify(doc.lines[i].text);
     if (line.kind == Line::kSection) {
       if (f.section) break;  // the first section of that name is the one used
       if (EqualsNoCase(line.name, section)) {
@@ -108,7 +119,7 @@
     if (!f.section) continue;
     // Blank lines at the end of a section do not move section_end. In "[a]", "x=1", "", "[b]" it
     // is 2, so a new key lands right below x=1.
-    if (!Trim(doc.lines[i]).empty()) f.section_end = i + 1;
+    if (!Trim(doc.lines[i].text).empty()) f.section_end = i + 1;
     if (!f.key && line.kind == Line::kKey && EqualsNoCase(line.name, key)) f.key = i;
   }
   return f;
@@ -121,7 +132,7 @@
   // Names are matched as the writer stores them: without the blanks around them.
   Found f = Find(doc, Trim(section), Trim(key));
   if (!f.key) return std::nullopt;
-  std::string_view value = Classify(doc.lines[*f.key]).value;
+  std::string_view value = Classify(doc.lines[*f.key].text).value;
   // The size check keeps a lone quote from counting as both the opening and the closing one.
   // Trimming came before this, so blanks inside the quotes survive.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -191,25 +202,27 @@
     Document doc = Split(old_text);
     Found f = Find(doc, section, key);
     std::string key_line = std::string(key) + "=" + std::string(value);
-    std::vector<std::string_view> lines = doc.lines;
+    std::vector<TextLine> lines = doc.lines;
     // Declared outside the branches because lines only holds a view of it until out is built.
     std::string section_line;
     if (f.key) {
-      // The whole line is replaced, so the key takes the caller's spelling and loses its
-      // indentation.
-      lines[*f.key] = key_line;
+      // The whole text of the line is replaced, so the key takes the caller's spelling and loses
+      // its indentation. The line break stays the one the line had.
+      lines[*f.key].text = key_line;
     } else if (f.section) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.section_end), key_line);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.section_end),
+                   TextLine{key_line, doc.eol});
     } else {
       section_line = "[" + std::string(section) + "]";
-      lines.push_back(section_line);
-      lines.push_back(key_line);
+      lines.push_back(TextLine{section_line, doc.eol});
+      lines.push_back(TextLine{key_line, doc.eol});
     }
-    const char* eol = doc.crlf ? "\r\n" : "\n";
     std::string out = doc.bom ? std::string(kBom) : std::string();
-    for (std::string_view line : lines) {
-      out.append(line);
-      out.append(eol);
+    for (const TextLine& line : lines) {
+      out.append(line.text);
+      // Only the old text's last line can lack a break. It gets one, so that a line added below
+      // it does not run into it.
+      out.append(line.eol.empty() ? doc.eol : line.eol);
     }
     return out;
   }, "");
